Several XLDLImpl objects can be bound to the same engine library in one process, and they then share one running engine. Today, deleting any of them calls XL_UnInit, even if that object never started the engine. This stops every transfer and forgets every task of another object that is still working.

Deleting an object should leave the engine, with all its tasks, running while another living object has successfully started it and it has not been shut down since. Otherwise deletion should shut the engine down as it does now. An explicit unInit() should still shut it down at once, with the same result.

The destructor of XLDLImpl tests one thing before it shuts the engine down, namely whether m_unInit was found. It does not ask whether this object ever started the engine, or whether some other object has. That would be fine if each object had an engine of its own, but loading the same library file twice gives the same code and the same global state. XL_UnInit is documented as stopping every transfer and forgetting every task, so one object's destructor reaches into the work of all the others.

Take two objects A and B bound to the same library, where B.init() got 1 from XL_Init and A was only constructed. Deleting A under the present lines finds a non-null m_unInit and calls it, so B's tasks are gone and B's later queries fail for handles that were valid a moment before. The same happens if A did start the engine, shut it down through unInit(), and is deleted after B has started it again. The public constructor makes such pairs easy to produce: the download manager takes the shared instance(), while the tests and the benchmark build objects directly from a path.

The obvious small fix is to call XL_UnInit only from an object whose own init() succeeded. I don't want that, for two reasons. It still lets A stop the engine under B when both have started it, and it changes the ordinary case of a single object that never called init(), whose deletion calls XL_UnInit today. A test or a caller may rest on that call, so the rule I choose is narrower: skip the shutdown only when another object is known to be using the engine.

That needs a record that all objects can see, and a file-local map next to g_instance is the natural place. It maps each object whose init() succeeded to its m_unInit pointer. The pointer serves as the identity of the engine, because objects bound to the same loaded library resolve the same address, while a library loaded from a different file has another one. Comparing path strings would be weaker, since two spellings can lead to one file. A plain counter would mix up separate engines and would also count a repeated init() on one object twice, whereas assigning a map entry again changes nothing.

The destructor first erases its own entry and then looks for any entry left with the same engine. In the example, the map holds only B with the address of XL_UnInit, so deleting A skips the call and B keeps its tasks. When B is deleted later, its entry goes first, no entry matches, and XL_UnInit is called. For a single object that never called init(), the map is empty and the call is made exactly as now.

unInit() stays an explicit order to stop, so it still calls the entry point regardless of other users and returns the same bool. Afterwards the engine is not running whichever answer came back, because 0 means that it was not running in the first place. All entries for that engine therefore have to go, not only the caller's own. Otherwise a stale entry would make a later destructor believe that the engine is in use, and it would skip a shutdown that is needed once the engine has been started again.

One consequence deserves attention. When the shutdown is skipped, tasks created through the deleted object stay in the engine until someone deletes them or the engine stops. An owner that deletes its engine object while others remain should delete its own tasks first; whether the download manager does so still has to be checked. What XL_Init answers when the engine already runs is also not stated. It is probably 1, and if it is 0, that object simply gets no entry. The map needs no lock, because the class is meant for the GUI thread only, as with g_instance.

A test should start the engine through B, delete an idle A, and check that a task of B can still be queried. It should then delete B and see XL_UnInit called. Further cases are a lone object without init(), and an explicit unInit() by A followed by a new init() by B before A is deleted.

@@ -3,18 +3,43 @@
  * constructed. The constructor loads the library and fills the pointers; after that an operation
  * tests its pointer, makes the call and turns the engine's integer into the result the interface
  * promises. Pointers that were not found stay null, which is the only error state kept. instance()
- * shares one object through g_instance, and the destructor shuts the engine down and clears that
- * pointer.
+ * shares one object through g_instance, and the destructor clears that pointer. The destructor also
+ * shuts the engine down, unless another object has started the same engine and still uses it.
  */
 #include "XLDLImpl.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
 // Filled by instance() and cleared by the destructor, so it does not dangle after the shared
 // object is deleted. There is no lock around it.
 XLDLImpl *g_instance = nullptr;
+
+// Objects bound to the same loaded library share one engine, and the address of its XL_UnInit
+// tells which engine that is.
+using EngineId = decltype(&XL_UnInit);
+
+// The objects whose init() succeeded, each with its engine. An entry goes when its object is
+// deleted or its engine is shut down. There is no lock around this either.
+std::map<const XLDLImpl *, EngineId> g_engineUsers;
+
+bool engineInUse(EngineId engine) {
+    return std::any_of(g_engineUsers.cbegin(), g_engineUsers.cend(),
+                       [engine](const auto &entry) { return entry.second == engine; });
+}
+
+void forgetEngineUsers(EngineId engine) {
+    for (auto it = g_engineUsers.begin(); it != g_engineUsers.end();) {
+        if (it->second == engine)
+            it = g_engineUsers.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -61,9 +86,11 @@
 }
 
 XLDLImpl::~XLDLImpl() {
-    // The pointer is still good here, because m_module has not been destroyed and the library
-    // stays loaded.
-    if (m_unInit)
+    g_engineUsers.erase(this);
+    // XL_UnInit would end the transfers of every object on this engine, so it is left to the last
+    // one using it. The pointer is still good here, because m_module has not been destroyed and
+    // the library stays loaded.
+    if (m_unInit && !engineInUse(m_unInit))
         m_unInit();
     // An object constructed directly with its own path is not the shared one, and deleting it must
     // leave g_instance alone.
@@ -178,9 +205,17 @@
 }
 
 bool XLDLImpl::init() {
-    return m_init && m_init() != 0;
+    if (!m_init || m_init() == 0)
+        return false;
+    g_engineUsers[this] = m_unInit;
+    return true;
 }
 
 bool XLDLImpl::unInit() {
-    return m_unInit && m_unInit() != 0;
-}
+    if (!m_unInit)
+        return false;
+    const bool stopped = m_unInit() != 0;
+    // An answer of 0 means the engine was not running, so after either answer nobody uses it.
+    forgetEngineUsers(m_unInit);
+    return stopped;
+}
